The WAV receive bench always exits with status 0 once its capture cases are over, even when an aim is missed, the device is absent, a case's process crashes or `--only` selects no case. A capture that publishes nothing can even be printed as meeting its aims. One run per case also says little about figures that vary.

The exit status should be 0 when each run is measured, ends in time and meets its aims, otherwise 1. Runs that measured nothing should be called out. `--runs N` should repeat each selected case in fresh processes, with a closing summary per case.

The bench prints a verdict for three aims: the longest gap of the 10 ms timer, the slowest click and the resident memory above its starting value. Those verdicts exist only as text. `run_case` returns nothing, so `main` cannot know what was printed, and both the branch that starts child processes and the branch that runs a case in the process itself end in `return 0`.

The parent branch loses even more. It starts a `QProcess` with forwarded channels, calls `waitForFinished(-1)` and ignores the result, the exit status and the exit code. If the child crashes halfway through the 32-channel capture, the parent goes on to the 16-channel case, prints the load average and reports success. The only sign is that some output is missing, and a person has to notice that.

There is also a case where the text itself misleads. The verdicts depend on the gap, the clicks and the memory, and none of them looks at `publications`. Suppose a capture delivers nothing, the longest gap is 12 ms, the slowest click is 3 ms and memory hardly moves. The present lines print "publications 0" and then "met" three times. Those figures describe an idle window, which is not what the aims are about.

Take an ordinary miss as a second example: a longest gap of 62 ms, a slowest click of 40 ms and memory growth of 1.5 buffers. Today the GUI thread line says "NOT met" and the status is 0. With the new lines the outcome of that run is 4, the summary counts 0 runs for the GUI thread and 1 each for clicks and memory, and the bench exits with 1. The idle capture from the previous paragraph gets outcome 64, is counted as not measured, and also leads to 1.

The child has to hand its result to the parent somehow. Parsing its output would mean capturing the channels and echoing them, which gives up the simple forwarding that is there now and ties the parent to the wording of the lines. A temporary file would need a name and a cleanup. The exit status is already available through `QProcess`, and five yes-or-no facts fit into it easily, so I make the outcome a set of bits.

I start the bits at 4 on purpose. The bench already uses status 2 for a usage error, and 1 is the usual general failure, so neither should be mistaken for a missed aim. The highest possible sum of the five bits is 124, which stays inside the eight bits that a Linux exit status keeps. A code with any other bit set is treated as a process that did not report a measurement, and its exit code is printed.

A child can fail in two further ways. If it never starts, `waitForFinished` returns false; if it dies on a signal, `exitStatus()` is not `NormalExit`. Both checks are needed, because the exit status of a process that never started does not say so. Either way the bench prints `errorString()` and counts the run as not measured, then continues with the remaining runs, since one crash should not cost the other figures.

The bits are meant for the parent only. Someone who starts the bench by hand with `--only 32` should get the same plain 0 or 1 as from a full run, so the in-process branch returns the raw outcome only with `--child`. The run by hand stays in the same process when a single run is asked for, which keeps it convenient under a debugger or profiler.

Repetition belongs with this, because a maximum such as the longest gap can move a good deal between runs on a busy machine. `--runs` repeats each case, and every repetition gets its own process. Repeating inside one process would spoil the memory figure: the comment on the child branch explains that the memory before a capture has to be that of a window that has captured nothing yet. For that reason `--only 32 --runs 3` goes through the parent branch as well.

The child inherits the parent's arguments, including `--runs 3`, so the condition for the parent branch has to exclude `--child`; otherwise every child would start children of its own. The appended `--only` comes after any the user gave, and the argument loop simply overwrites `options.only`, so the last one counts. With `--shot`, each run gets the same path and saves over the pictures of the run before, which the opening comment should say.

The choice of cases is written twice today, once as a `continue` in the parent loop and once as a condition in the in-process loop. Now that `--only` can reach either loop, I put the rule in one helper that both use. It also shows when nothing is selected: `--only 8`, or `--pulse --only 16`, currently runs no case and returns 0. The new lines say that no case fits the options and return 1 before a window is shown.

In `run_case` I compute the three verdicts once as booleans and use them both for the printed text and for the outcome, so the thresholds of 50 ms, 100 ms and four buffers cannot drift apart between the two. The comparisons themselves stay as they are: a gap of exactly 50.0 ms still meets its aim, an empty click list still misses it, and memory still has to be strictly below four buffers. The two early exits, for a missing device and for a device without channels, return the not-measured bit.

A capture that does not end within 5 s of the stop is already mentioned in the heading line of a case. Its figures are still real, so I do not throw them away as unmeasured. It gets its own bit, is left out of the "ended in time" count, and keeps the bench from returning 0. The summary therefore has one count for measured runs and separate counts for each aim and for the end of the capture. An unmeasured run is left out of all the counts except the number of runs.

This is a bench run by hand, so I would check it by hand too. Useful checks are a plain run with the stand-in device, `--only 8` for the empty selection, `--only 16 --runs 2` for two child processes and one summary line, and a child killed during its capture, which must show up as one run fewer measured and a status of 1. Whether the aims are met depends on the machine, so no fixed expectation for them should be written down. Any script that starts this bench and relies on 0 has to be ready for 1; its opening comment calls it no test, so there is probably none.

@@ -1,6 +1,12 @@
 // The WAV test window under big captures.  Not a test: run it by hand.
 //
 //   QT_QPA_PLATFORM=offscreen bench_wav_receive [--seconds S] [--pulse] [--shot picture.png] [--only 32|16]
+//                                               [--runs N]
+//
+// With --runs N each capture of part 2 is run N times, every time in a new
+// process (with --shot, each run saves over the pictures of the one before).
+// A summary then counts the runs that met each aim.  The exit status is 0
+// when every run was measured, ended in time and met its aims, else 1.
 //
 // 1. How long one received buffer holds the GUI thread (the bus signal
 //    handled as the window handles it).
@@ -416,8 +422,70 @@
     QString shot;
     int only = 0;
     int first_block_runs = 0;
+    int runs = 1;        ///< how often each case is run
     bool child = false;  ///< one case, run by the bench itself in a process of its own
 };
+
+/// What went wrong in one run of a case, as bits (0: nothing).  A child
+/// process hands them to the bench as its exit status, so they keep clear of
+/// the usual 1 and 2.
+constexpr int kGapMissed = 4;
+constexpr int kClicksMissed = 8;
+constexpr int kMemoryMissed = 16;
+constexpr int kNotEnded = 32;
+constexpr int kNotMeasured = 64;
+constexpr int kOutcomeBits = kGapMissed | kClicksMissed | kMemoryMissed | kNotEnded | kNotMeasured;
+
+/// The outcomes of a case's runs, counted.
+struct Tally {
+    int runs = 0;
+    int faultless = 0;
+    int measured = 0;
+    // Of the measured runs:
+    int gap_met = 0;
+    int clicks_met = 0;
+    int memory_met = 0;
+    int ended = 0;
+
+    void add(int outcome)
+    {
+        ++runs;
+        faultless += outcome == 0 ? 1 : 0;
+        if ((outcome & kNotMeasured) != 0) {
+            return;
+        }
+        ++measured;
+        gap_met += (outcome & kGapMissed) == 0 ? 1 : 0;
+        clicks_met += (outcome & kClicksMissed) == 0 ? 1 : 0;
+        memory_met += (outcome & kMemoryMissed) == 0 ? 1 : 0;
+        ended += (outcome & kNotEnded) == 0 ? 1 : 0;
+    }
+};
+
+/// True when the options ask for the case ("pulse" stands for the 32 channels only).
+bool case_wanted(const Case& c, const Options& options)
+{
+    return (options.only == 0 || options.only == c.channels) && !(options.pulse && c.channels != 32);
+}
+
+/// Runs the bench with `arguments` in a process of its own; the outcome bits
+/// it ends with, kNotMeasured when it gives none.
+int run_in_child(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("  the case's process did not run to its end: %s\n", qPrintable(child.errorString()));
+        return kNotMeasured;
+    }
+    const int outcome = child.exitCode();
+    if ((outcome & ~kOutcomeBits) != 0) {
+        std::printf("  the case's process failed with exit code %d\n", outcome);
+        return kNotMeasured;
+    }
+    return outcome;
+}
 
 /// Start-to-first-publication times of captures of the "pulse" device.
 int first_block(int runs)
@@ -481,7 +549,8 @@
     return met;
 }
 
-void run_case(WavPresenter& presenter, const Case& c, const Options& options, MemorySampler& memory)
+/// Runs one capture and prints its figures; gives its outcome bits.
+int run_case(WavPresenter& presenter, const Case& c, const Options& options, MemorySampler& memory)
 {
     WavView* view = presenter.view();
     const QString device = options.pulse ? QStringLiteral("pulse") : QStringLiteral("bench %1").arg(c.channels);
@@ -489,12 +558,12 @@
     view->get_ai_equipment_combobox()->setCurrentText(device);
     if (view->get_ai_equipment_combobox()->currentText() != device) {
         std::printf("  no capture device \"%s\"\n", qPrintable(device));
-        return;
+        return kNotMeasured;
     }
     CheckableListWidget* list = view->get_ai_channel_listwidget();
     if (list->count() == 0) {
         std::printf("  the device lists no channels\n");
-        return;
+        return kNotMeasured;
     }
     const int channels = list->count();
     list->check_by_index(0);
@@ -588,24 +657,33 @@
     const double median = clicks.empty() ? 0.0 : clicks[clicks.size() / 2];
     const double above = static_cast<double>(peak - before);
     const double mb = 1024.0 * 1024.0;
+    const bool published = publications.load() > 0;
+    const bool gap_met = longest_gap <= 50.0;
+    const bool clicks_met = !clicks.empty() && slowest <= 100.0;
+    const bool memory_met = above < 4 * buffer_bytes;
 
     std::printf("%d x %d S/s, duration %.0f s (%s, buffer %lld samples per channel = %.0f MB), run %.0f s%s\n",
                 channels, c.rate, c.duration_s, qPrintable(device), samples, buffer_bytes / mb, options.seconds,
                 ended ? "" : " (the capture did not end within 5 s of the stop)");
     std::printf("  publications %d, results shown %d, time-chart replots %d, spectrum replots %d\n",
                 publications.load(), results, time_draws, spectrum_draws);
+    if (!published) {
+        std::printf("  NOT measured: the capture published nothing, the figures below are an idle window's\n");
+    }
     std::printf("  GUI thread: longest gap of the 10 ms timer %.1f ms -> aim <= 50 ms %s\n", longest_gap,
-                verdict(longest_gap <= 50.0));
+                verdict(gap_met));
     std::printf("  clicks: %zu, median %.1f ms, slowest %.1f ms -> aim <= 100 ms %s\n", clicks.size(), median, slowest,
-                verdict(!clicks.empty() && slowest <= 100.0));
+                verdict(clicks_met));
     std::printf("  resident: %.0f MB before, peak %.0f MB (+%.0f MB = %.2f buffers), %.0f MB 1 s after the stop"
                 " -> aim < +%.0f MB %s\n",
                 before / mb, peak / mb, above / mb, above / buffer_bytes, after / mb, 4 * buffer_bytes / mb,
-                verdict(above < 4 * buffer_bytes));
+                verdict(memory_met));
     std::printf("  heap at the resident peak: in use +%.0f MB (%.2f buffers), held from the system +%.0f MB\n",
                 (heap_at_peak.in_use - heap_before.in_use) / mb,
                 (heap_at_peak.in_use - heap_before.in_use) / buffer_bytes, (heap_at_peak.held - heap_before.held) / mb);
     std::fflush(stdout);
+    return (published ? 0 : kNotMeasured) | (ended ? 0 : kNotEnded) | (gap_met ? 0 : kGapMissed)
+           | (clicks_met ? 0 : kClicksMissed) | (memory_met ? 0 : kMemoryMissed);
 }
 
 }  // namespace
@@ -628,11 +706,13 @@
             app.trace = true;
         } else if (arg == "--child") {
             options.child = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--first-block" && i + 1 < argc) {
             options.first_block_runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--pulse] [--shot picture.png] [--only 32|16] [--trace]"
+                         "usage: %s [--seconds S] [--pulse] [--shot picture.png] [--only 32|16] [--runs N] [--trace]"
                          " | --first-block N\n",
                          argv[0]);
             return 2;
@@ -685,37 +765,60 @@
     }
 
     const Case cases[] = {{32, 192000, 10.0}, {16, 96000, 5.0}};
-    if (options.only == 0) {
-        // Each case in a process of its own: the memory before a capture is
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return case_wanted(c, options); })) {
+        std::printf("no case fits these options\n");
+        set_sound_devices(nullptr);
+        return 1;
+    }
+    if (options.only == 0 || (options.runs > 1 && !options.child)) {
+        // Each run in a process of its own: the memory before a capture is
         // then that of a window that has captured nothing yet.
+        std::vector<std::pair<Case, Tally>> tallies;
         for (const Case& c : cases) {
-            if (options.pulse && c.channels != 32) {
+            if (!case_wanted(c, options)) {
                 continue;
             }
             QStringList arguments = QCoreApplication::arguments().mid(1);
             arguments << QStringLiteral("--only") << QString::number(c.channels) << QStringLiteral("--child");
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), arguments);
-            child.waitForFinished(-1);
+            Tally tally;
+            for (int run = 0; run < options.runs; ++run) {
+                if (options.runs > 1) {
+                    std::printf("run %d of %d:\n", run + 1, options.runs);
+                }
+                std::fflush(stdout);  // before the child writes its lines
+                tally.add(run_in_child(arguments));
+            }
+            tallies.emplace_back(c, tally);
+        }
+        bool all_met = true;
+        for (const auto& [c, tally] : tallies) {
+            std::printf("summary of %d x %d S/s: measured %d of %d runs; of these, aims met: GUI thread %d, clicks %d,"
+                        " memory %d; ended in time %d\n",
+                        c.channels, c.rate, tally.measured, tally.runs, tally.gap_met, tally.clicks_met,
+                        tally.memory_met, tally.ended);
+            all_met = all_met && tally.faultless == tally.runs;
         }
         std::printf("load average at the end %s\n", qPrintable(load_average()));
         set_sound_devices(nullptr);
-        return 0;
+        return all_met ? 0 : 1;
     }
     WavPresenter presenter(api);
     presenter.show();
     presenter.view()->resize(1439, 907);
     wait_until([] { return false; }, 300);
     MemorySampler memory;
+    int outcome = 0;
     for (const Case& c : cases) {
-        if (options.only == c.channels && !(options.pulse && c.channels != 32)) {
-            run_case(presenter, c, options, memory);
+        if (case_wanted(c, options)) {
+            outcome |= run_case(presenter, c, options, memory);
         }
     }
     if (!options.child) {
         std::printf("load average at the end %s\n", qPrintable(load_average()));
     }
     set_sound_devices(nullptr);
-    return 0;
-}
+    if (options.child) {
+        return outcome;  // the bits, for run_in_child
+    }
+    return outcome == 0 ? 0 : 1;
+}
